When a store's folder is deleted while the program runs, for example by someone clearing their caches by hand, the store does not recover. Nothing creates the folder again once the index is open, so new objects have nowhere to go until a restart. The index also keeps listing the lost files, so the reported size still counts them. The store should take new objects again without a restart, report a size of 0 while its folder is missing, and forget the lost objects on a clean-up, on the next write, or when a lookup runs into one of them.

The accessor `index()` returns `*m_index` at once when the pointer is set. The two `ensurePrivateDirectory` calls come after that early return, so they run only while the index is not open yet. From the first successful opening on, nothing looks at the store's folder again, although a cache folder is exactly the kind of folder people delete by hand while programs are running.

`folderForNewFiles()` is where this hurts most. It calls `index()` for its checks, as its comment says, and then returns `m_config.directory`. With an open index that call checks nothing, so the method hands out the path of a folder that may no longer exist. The code that stores bytes asks for this folder first and adopts the written file afterwards, so the write in between probably fails with a `CacheFileError`, and it keeps failing until the process restarts.

The second half of the problem is the rows. When the folder goes, every file in it goes too, but the index lies at its own `databasePath` and knows nothing of that. `lookUp` copes one row at a time: it finds that the file is not there, removes that single row and answers none. `indexedSize()` simply returns `index().totalLength()`, which adds up recorded lengths without regard to the disk.

Take a store with three objects of 4000, 5000 and 1000 bytes whose folder is then deleted. Today `indexedSize()` still answers 10000. A lookup of the first object answers none and removes its row, after which the size reads 6000, although not one byte is left. With the new lines `indexedSize()` answers 0 straight away, and the same lookup drops all three rows, because the missing folder proves that the other two files are gone as well.

For a write in the same situation, `folderForNewFiles()` today returns the path and leaves the folder missing. In the new version it sees that the folder is missing, drops the three rows, creates the folder and returns the same path. If the caller then stores 2000 bytes, the index holds that one object and the size reads 2000, where leftover rows would have made it 12000.

The obvious alternative is to move the folder checks above the early return in `index()`, so that every operation repeats them. I decide against that. A lookup in a store without a folder answers none today, and it should not start to throw because the folder can't be created at that moment. Only a caller that is about to write needs the folder, so only `folderForNewFiles()` creates it again.

Another alternative is to reset `m_index` and let the next call repeat the whole opening. That reopens a database that has nothing wrong with it, and the stale rows would still be there afterwards. The folder and the database are separate things in the configuration, so I treat the loss of the folder as its own case. If somebody deletes the database file along with the folder, the open connection probably has trouble of its own, which this change does not try to solve.

The test for a missing folder needs some care. `QFileInfo::exists()` follows symlinks and answers false for a link whose target is gone. Such a path is not empty, so I count the folder as missing only when `exists()` and `isSymLink()` are both false. If a dangling link or an ordinary file lies at the path, the store behaves as it does now. To create the folder I use the same two `ensurePrivateDirectory` calls as the first opening. They move into one helper, so that both callers treat the parent folder alike, and a parent that was deleted as well comes back too.

The order inside `folderForNewFiles()` matters. I drop the rows first and create the folder second. If dropping the rows throws, the folder is still missing, so the next call notices the loss again and repeats both steps. If creating the folder throws, the rows are already gone, but they named files that no longer exist, and the next call tries the folder again. In the opposite order, a database failure after the folder was created would leave the stale rows behind with nothing to reveal them.

In `lookUp` the extra question is asked only after the file itself was found missing, so a hit costs nothing more than before. If the folder is still there, a single file has vanished, and only its row goes, as now. The answer is none in both cases. Writes, size queries and clean-ups each pay for a `QFileInfo` check of one path, which is small next to the database work they do anyway.

`indexedSize()` answers 0 without dropping any rows. Asking for a size is a pure read of the index today, and I don't want it to fail because the index can't be written at that moment. The manager passes this number on to its own caller, probably for display, so the right value is what counts there, and the rows can wait for the next operation that changes the index anyway.

`cleanUp()` should drop the lost rows too. Otherwise, in a store whose lookups only ask for unknown keys, they would stay until they grow old enough for the rules. `cleanUpStore` goes by expiry and by `maxObjects`, and neither says anything useful about an object without a file. With the folder missing, all rows go in one step and the method answers how many there were, which is 3 in the example above. This can be more than `cleanUpStore` removes in one run, but no files have to be deleted here. With the folder in place, `cleanUpStore` gets the same arguments as before.

One cost is that a folder which is only away for a while, say on a volume that was unmounted, counts as deleted. Its rows are dropped, and files that come back later are no longer in the index. `lookUp` already treats single files this way, and a cache can fetch its content again, so I accept that. The loss is written to the log at debug level with the store's name and the number of objects, so that a sudden drop can be explained.

A test should open a store, put a few objects, and delete the folder recursively. From that state it should pin down separately that `indexedSize()` is 0, that a lookup of one object answers none and leaves no rows for the others, that `cleanUp()` answers the number of lost objects, and that a `put` succeeds, with its file on disk and the size equal to the new object alone. To check the rows rather than the shortcut in `indexedSize()`, the test has to create the folder again by hand before it asks for the size. A further case should delete a single file and check that the other rows survive.

@@ -3,6 +3,10 @@
  * one accessor, which checks the folders and opens the database on first use. New files are
  * written first and then adopted into the index, so a row is not recorded before its file. Lookups
  * refresh the time of use and start a single-shot timer, whose timeout runs the clean-up.
+ *
+ * The store's folder can be deleted while the index is open, and every file goes with it. The
+ * rows left behind are dropped by the next operation that notices the loss and changes the index
+ * anyway, and the folder is created again before a new file is written.
  */
 #include "platform/cache/cache_store.h"
 
@@ -20,6 +24,36 @@
 namespace varnette::cache {
 
 Q_LOGGING_CATEGORY(lcCache, "varnette.cache")
+
+namespace {
+
+// Creates the store's folder when it is missing and checks it when it is there.
+void ensureStoreFolder(const QString& directory) {
+    // The folder the store's folder lies in is checked too: inside a folder someone else can
+    // write to, the store's own folder could be swapped.
+    ensurePrivateDirectory(QFileInfo(directory).path());
+    ensurePrivateDirectory(directory);
+}
+
+// Whether nothing at all lies at the path of the store's folder.
+bool isStoreFolderMissing(const QString& directory) {
+    const QFileInfo folder(directory);
+    // exists() follows links, so a link whose target is gone has to be asked for separately.
+    return !folder.exists() && !folder.isSymLink();
+}
+
+// Drops every row after the files went with their folder. Answers how many objects were lost.
+int forgetLostObjects(CacheIndex& rows, const QString& storeName) {
+    const int lost = static_cast<int>(rows.allFileNames().size());
+    rows.removeAll();
+    if (lost > 0) {
+        qCDebug(lcCache).noquote()
+            << "the folder of" << storeName << "is gone, and with it" << lost << "objects";
+    }
+    return lost;
+}
+
+} // namespace
 
 CacheStore::CacheStore(CacheConfig config)
     : m_config(std::move(config))
@@ -40,10 +74,7 @@
     if (m_index) {
         return *m_index;
     }
-    // The folder the store's folder lies in is checked too: inside a folder someone else can
-    // write to, the store's own folder could be swapped.
-    ensurePrivateDirectory(QFileInfo(m_config.directory).path());
-    ensurePrivateDirectory(m_config.directory);
+    ensureStoreFolder(m_config.directory);
     const QString databaseFolder = QFileInfo(m_config.databasePath).path();
     if (!QDir().mkpath(databaseFolder)) {
         throw CacheDatabaseError(
@@ -73,7 +104,12 @@
     }
     // The row alone proves nothing, as the file can vanish without the index knowing.
     if (!QFileInfo(storeFilePath(m_config.directory, row->fileName)).isFile()) {
-        rows.remove(row->id);
+        if (isStoreFolderMissing(m_config.directory)) {
+            // Without the folder no other row has its file either.
+            forgetLostObjects(rows, m_config.storeName);
+        } else {
+            rows.remove(row->id);
+        }
         return std::nullopt;
     }
     // The copy is updated along with the row, so the answer carries the new time. A hit leaves
@@ -88,8 +124,14 @@
 }
 
 const QString& CacheStore::folderForNewFiles() {
-    // Called for its checks and its opening of the index; the result is not needed.
-    index();
+    auto& rows = index();
+    // The index checks the folder only when it is opened, and the folder can be deleted later.
+    if (isStoreFolderMissing(m_config.directory)) {
+        // The rows go first: if that fails, the folder is still missing, and the next call
+        // repeats both steps.
+        forgetLostObjects(rows, m_config.storeName);
+        ensureStoreFolder(m_config.directory);
+    }
     return m_config.directory;
 }
 
@@ -134,11 +176,22 @@
 }
 
 qint64 CacheStore::indexedSize() {
-    return index().totalLength();
+    auto& rows = index();
+    // The recorded lengths would still count the files that went with the folder. The rows stay
+    // for now, as asking for the size does not write to the index.
+    if (isStoreFolderMissing(m_config.directory)) {
+        return 0;
+    }
+    return rows.totalLength();
 }
 
 int CacheStore::cleanUp() {
-    return cleanUpStore(index(), m_config.directory, now(), {m_config.expiry, m_config.maxObjects});
+    auto& rows = index();
+    // Age and number do not matter for objects whose files are gone, so all of them go at once.
+    if (isStoreFolderMissing(m_config.directory)) {
+        return forgetLostObjects(rows, m_config.storeName);
+    }
+    return cleanUpStore(rows, m_config.directory, now(), {m_config.expiry, m_config.maxObjects});
 }
 
 http::HttpClient& CacheStore::httpClient() const {
